When Xvfb fails to start, the reason that `Ensure` gives is always "Xvfb did not start; the window tests are skipped". That sentence is the same for a failed fork, a child that exits early or crashes, and a server that stays silent for ten seconds. Make the reason say which of these happened, with the exit status, signal or system error where there is one. A failed pipe should name its system error too. After `Stop` has ended a server, a later request should say so. Skipped tests are hard to diagnose without this. A successful start stays as it is.

`Ensure` reads the display number from a pipe and then makes one decision: if `pid_` is negative or `display` is empty, it calls `Stop` and reports "Xvfb did not start; the window tests are skipped". By then, several quite different failures have collapsed into the same state. A failed fork, a failed exec, a server that exits during startup and a server that says nothing for ten seconds all leave `display` empty. WindowSizeTest passes the reason straight to GTEST_SKIP, so that fixed sentence is what somebody looking at a skipped test has to work with.

The information exists at the moment of failure but is dropped. `poll` returns 0 for a timeout and a negative value for an error, yet the loop only tests for a value above 0 and forgets which one ended it. `Stop` receives the child's status from `waitpid` in a local variable and ignores it. The error number from `fork` is never looked at, and neither is the one from `pipe`. So the work is mostly to keep these values until the reason is written.

The obvious route is to let `Stop` keep the status it already collects. I decide against it, because `Stop` sends SIGTERM before it waits. A child that has closed the pipe but is not quite finished could then show the effect of our signal instead of its own end. The header also declares `Stop` without a result, and I want to leave that interface alone. Reading the status first, and letting `Stop` signal only a child that has not been reaped, keeps the two concerns apart.

For that I add `WaitForExit`, which calls `waitpid` with WNOHANG up to 100 times and pauses 10 milliseconds between the calls. A blocking wait would be shorter, but it could hang for good if the child closes its end of the pipe and keeps running. One second is ample for a process that is already exiting, and it is only spent in full on a path that fails anyway. If `waitpid` itself reports an error, the helper gives up at once and returns false.

When `WaitForExit` succeeds, the child has been reaped, so its pid may be given to another process. `pid_` therefore has to become -1 before `Stop` is called, and `Stop` then returns at its first line without signalling anybody. When the wait does not succeed, `pid_` keeps its value and `Stop` ends the child as it does today. After a timeout I skip the wait altogether, since a silent server is most likely still running and the timeout is the cause worth naming.

Turning the status into words is a separate small function, `HowItEnded`. Status 127 gets its own wording, because the child calls `_exit(127)` when `execlp` returns. The dynamic loader commonly uses 127 as well when a shared library is missing, so I say "could not be run" and do not claim that exec failed. A signal is given by number and by the name from `strsignal`, and any other exit is given by its status.

Take a server that rejects its arguments and exits with status 1 before it writes a number. Today `read` returns 0, `display` stays empty, and the reason is "Xvfb did not start; the window tests are skipped". With the new code the same run gives "Xvfb did not start (exited with status 1); the window tests are skipped". A server that starts normally and writes "99\n" still gives `display` the value "99" and still sets DISPLAY to ":99", because the new branches lead to a failure only when the number is empty.

A failed fork deserves its own exit right after the child's block. At present it runs through the whole read loop: the parent closes the write end, `read` sees the end of the pipe, and the general sentence comes out. Under a process limit, where `errno` is EAGAIN, the new reason on Linux is "cannot fork for Xvfb: Resource temporarily unavailable; the window tests are skipped". This branch has to close both ends of the pipe itself, and it must take the error text before the `close` calls, which may overwrite `errno`. The same care applies to a failed `poll`, so its cause is recorded before the read end is closed.

There is one more case without a usable reason. `Stop` sets `pid_` to -1 but leaves `failure_` as it was, and after a successful start that is presumably the empty string. The outcome is remembered for later calls, so a request after `Stop` would probably be refused with no explanation. The test environment calls `Stop` in its TearDown, so a second round of tests in the same process could meet this. I set `failure_` at the end of `Stop`, which changes only the text. In the failing start, `Stop` runs before the final reason is assigned, so the more specific text wins.

Callers still get false in the same situations, and the texts still open with the same words in the cases of a failed pipe and a server that did not start. The fork text is new as a whole. Any check that compares the complete old sentence would need adjusting; I expect none, but it is worth a search. The comment at the top of the file says that the pid is the state shared with `Stop`, and the remembered reason now belongs in that sentence too.

A test should put a small script named Xvfb first on PATH and start each case in a fresh process, because the outcome is remembered. A script that exits with 3 should yield "exited with status 3", and one that kills itself with SIGKILL should yield signal 9. A script that prints nothing and sleeps should yield the ten-second text. A last case should start a server, call `Stop`, and check that the next `Ensure` returns false with a reason that is not empty.

@@ -1,8 +1,9 @@
 /*
  * Runs one Xvfb process for the whole program and points DISPLAY at it. Ensure forks the child,
  * reads the display number it reports through a pipe and remembers the outcome, so later calls
- * only repeat it. The child's pid is the state shared with Stop, which ends the child and which
- * the destructor also calls.
+ * only repeat it. A failure is remembered with its cause, such as the child's exit status. The
+ * child's pid and the remembered reason are the state shared with Stop, which ends the child and
+ * which the destructor also calls.
  */
 #include "platform/VirtualDisplay.h"
 
@@ -11,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace platform {
@@ -33,6 +36,29 @@
     start = end + 1;
   }
   return false;
+}
+
+// Gives a child that is about to exit one second to do so, and reaps it. False means that it is
+// still running or cannot be waited for; the status is not set then.
+bool WaitForExit(pid_t pid, int& status) {
+  for (int tries = 0; tries < 100; ++tries) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended != 0) return ended == pid;
+    ::poll(nullptr, 0, 10);
+  }
+  return false;
+}
+
+// Puts a status from waitpid into words: "exited with status 1". The child itself leaves with 127
+// when exec fails.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + ", " + ::strsignal(number);
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 127) return "the program could not be run";
+  return "exited with status " + std::to_string(code);
 }
 
 }  // namespace
@@ -57,7 +83,7 @@
   }
   int pipeFds[2];
   if (::pipe(pipeFds) != 0) {
-    failure_ = why = "cannot make a pipe for Xvfb";
+    failure_ = why = "cannot make a pipe for Xvfb: " + std::string(std::strerror(errno));
     return false;
   }
   pid_ = ::fork();
@@ -71,23 +97,40 @@
              static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  if (pid_ < 0) {
+    const std::string error = std::strerror(errno);
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    failure_ = why = "cannot fork for Xvfb: " + error + "; the window tests are skipped";
+    return false;
+  }
   ::close(pipeFds[1]);
   // The number comes as text ended by a newline, so "99\n" gives "99". Each byte may take ten
   // seconds. The parent's write end has to be closed by now: only then does read see the end of
   // the pipe when the child exits early.
   std::string display;
   pollfd ready{pipeFds[0], POLLIN, 0};
-  while (::poll(&ready, 1, 10000) > 0) {
+  int polled = 0;
+  while ((polled = ::poll(&ready, 1, 10000)) > 0) {
     char c = 0;
     if (::read(pipeFds[0], &c, 1) != 1 || c == '\n') break;
     display += c;
   }
+  std::string cause;
+  if (polled == 0) cause = "no display number within ten seconds";
+  if (polled < 0) cause = "waiting for the display number failed: " + std::string(std::strerror(errno));
   ::close(pipeFds[0]);
-  // An empty number also covers a child whose exec failed. After a failed fork Stop has nothing to
-  // end and returns at once.
-  if (pid_ < 0 || display.empty()) {
+  // An empty number also covers a child whose exec failed. The child's own status has to be read
+  // before Stop signals it; once reaped, its pid is no longer ours to signal.
+  if (display.empty()) {
+    int status = 0;
+    if (cause.empty() && WaitForExit(pid_, status)) {
+      cause = HowItEnded(status);
+      pid_ = -1;
+    }
     Stop();
-    failure_ = why = "Xvfb did not start; the window tests are skipped";
+    if (cause.empty()) cause = "it sent no display number";
+    failure_ = why = "Xvfb did not start (" + cause + "); the window tests are skipped";
     return false;
   }
   ::setenv("DISPLAY", (":" + display).c_str(), 1);
@@ -103,6 +146,8 @@
   int status = 0;
   ::waitpid(pid_, &status, 0);
   pid_ = -1;
+  // Ensure starts no second server, so a later call needs a reason to give.
+  failure_ = "Xvfb was already stopped; the window tests are skipped";
 }
 
 }  // namespace platform
